The extended-precision comparison of delivered facets reads its files only with ScanSTLBlock, always in whole multiples of the reader's read-ahead block. Extend it to ScanSTLCorners, to a scan that switches between both calls, to a reader that keeps the vertex order, and to files ending near a block edge. It should also check the reader's own facet and turned counts, and that each kind of generated facet produces both outcomes. Facets whose normal lies next to a float rounding boundary should go through ScanSTLBlock too. Otherwise a fault in any of these goes unnoticed here.

The first test writes 40 files of 65,536 facets and reads each one once. Every facet comes from the SCAN macro, which is ScanSTLBlock in either build. The comparison of order and normal is strict, but it watches a single way through the reader, from the first facet of a file to the last.

The reader has more than one way through it. According to its header, float normals are prepared with a block read ahead only once ScanSTLBlock has been called, and the flag normalSure marks those that the double arithmetic is sure of. A program that calls only ScanSTLCorners therefore gets its winding decision from blocks read without normals. That decision is probably taken by closely related code, but nothing in this comparison pins it down.

The transition between the two calls is the more delicate state. If a program starts with ScanSTLCorners and then calls ScanSTLBlock, the rest of the current block was read without normals, and the reader has to compute them some other way. A mistake there would deliver stale numbers for at most the rest of one block. A test that starts with ScanSTLBlock cannot reach that state.

The vertex order can also be kept, through the keepOrder member. No facet may then be turned, yet ScanSTLBlock must still give the normal of the order it delivers. For a facet whose stored normal points against its winding, the normal is then the opposite of what the turned facet would get. Deriving the expected normal from the expected vertices already handles this, provided the expected turn is false in that mode.

File size is a further gap. A read-ahead block holds 1024 records, and 65,536 is exactly 64 times 1024, so each present file can be served in full blocks. A last block with a few facets in it, or a file with only one facet, is never compared. Loops that work on whole blocks tend to go wrong at precisely such remainders.

I want one comparison and several ways of reading, not a copy of the loop for each way. The loop that compares a facet can stay almost as it is if it moves into a function, CheckFile, that rewinds the same temporary file for each way. A small table says whether a way uses ScanSTLBlock, ScanSTLCorners or both, and whether it keeps the order. SCOPED_TRACE puts the name of the way into any failure message.

ScanSTLCorners gives no normal, so I compute one with CalcNormalFloat from the corners it delivered. The header describes that function as CalcNormal narrowed to floats, which is also what ScanSTLBlock promises. The existing comparison therefore applies to all twelve floats without a special case, and CalcNormalFloat meets the hostile facets directly as well.

For the mixed way I choose the first ScanSTLBlock call from the file number, 137 times the file modulo its size. In file 1 today, facets 0 to 136 come from ScanSTLBlock like the others. In the mixed reading they come from ScanSTLCorners, facet 137 is the first from ScanSTLBlock, facet 138 comes from ScanSTLCorners again, and facets 139 and 140 from ScanSTLBlock. The switch thus falls inside the first 1024 records, and the pattern goes on through the blocks that follow. File 0 starts with ScanSTLBlock at once, which is harmless because the other files move the switch along.

The reader also counts what it does, in facets and turned, and the warning about turned facets rests on the second. The present test counts turned facets only from its own reference and never looks at the reader's figure. Comparing both members after the last scan costs nothing and would catch a facet that is turned but not counted. With the order kept, the count has to be 0. I also check that failed stays false at the regular end.

The closing check on how often facets are turned covers all kinds together: of 2,621,440 facets, more than a tenth must be turned and more than a tenth kept. One kind could come out entirely kept and the others would hide it, leaving its hostile cases on one side of the decision. I keep the overall bounds and add a bound of one percent on either side for each kind. The margin is deliberately low, because the kinds differ and some probably turn only a few facets in a hundred. Readings that keep the order stay out of this tally, since they would only dilute it.

For the block edges I want sizes from 1 to 8 facets, and from 8 below to 8 above one and two whole blocks. A file of 1025 facets, for example, needs a second block with a single record in it. In the mixed way the switch position is taken modulo the size, so even the file with one facet calls ScanSTLBlock. These files are small, so all of them can go through every way of reading.

The rounding boundary test has a similar blind spot. It calls CalcNormalFloat for each facet, while the normals that come with a block depend on the reader's own judgement of when the double result is safe. With k = 0, m is 1 minus 2^-25 and the ratio is close to 2^-12, so a = 1 gives b near 0.000244 and a first component almost exactly between two floats. Today such a facet is never put into a file. Each value of k yields 60,000 of them, a convenient size for one file.

For these files I store the normal from CalcNormal, narrowed to floats, as the facet's own normal. It agrees with the winding, so no facet is turned, and ScanSTLBlock must hand out exactly the twelve floats of the record. I compare with CalcNormal here and not with the long double reference, because next to a midpoint the last bit of a double decides, and CalcNormal is what the reader promises to match. None of these facets is degenerate, so a plain comparison of bytes is enough, signs of zeros included.

The price is run time: each large file is read four times, and the reference is worked out again for each reading. The facets are still generated and written once per file, so I find that acceptable for a test whose purpose is volume. The SCAN macro gives way to a small function, because two tests need the same call in both builds.

@@ -1,7 +1,9 @@
 // The binary reader takes its winding decision in double arithmetic where that is safe;
 // this compares every facet delivered, and the normal ScanSTLBlock gives it, with the
 // order and the normal taken the long way, in extended precision, over millions of
-// random and hostile facets.
+// random and hostile facets. These files are read with ScanSTLBlock, with ScanSTLCorners,
+// with both by turns, and with the vertex order kept. Files that end near the edge of a
+// read-ahead block, and normals next to a float rounding boundary, have their own tests.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -144,33 +146,77 @@
 constexpr size_t kPerFile = 1 << 16;
 constexpr int kFiles = 40;  // 2,621,440 facets
 
-TEST(WindingBlocks, DoubleDecisionAndNormalMatchTheExtendedOnesOnMillionsOfFacets) {
-  Maker maker;
-  std::vector<TestFacet> facets(kPerFile);
-  size_t turned = 0, total = 0;
-  for (int file = 0; file < kFiles; ++file) {
-    for (size_t i = 0; i < kPerFile; ++i)
-      facets[i] = maker.Make(static_cast<int>((i + file) % kKinds));
-    const std::string bytes = BinarySTL(facets);
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+// The facets of one file, the kinds by turns; the file number shifts the first kind.
+std::vector<TestFacet> MakeFacets(Maker* maker, size_t count, int file) {
+  std::vector<TestFacet> facets(count);
+  for (size_t i = 0; i < count; ++i)
+    facets[i] = maker->Make(static_cast<int>((i + file) % kKinds));
+  return facets;
+}
+
+// A temporary file of these bytes, at its start; null when it cannot be made.
+FILE* TemporaryFile(const std::string& bytes) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  return f;
+}
+
+// ScanSTLBlock in either build; the attribute word, if any, is dropped.
+int ScanBlock(STLReader* reader, float b[12]) {
+#if defined(MESHPIX_STL_ATTRIBUTE)
+  int16_t attribute;
+  return ScanSTLBlock(reader, b, &attribute);
+#else
+  return ScanSTLBlock(reader, b);
+#endif
+}
+
+// The same block by way of ScanSTLCorners, the normal computed from what it delivers.
+int ScanCorners(STLReader* reader, float b[12]) {
+  const int result = ScanSTLCorners(reader, b + 3);
+  if (result == 1) CalcNormalFloat(b + 3, b);
+  return result;
+}
+
+// The ways of reading a file. With blocks and corners both, ScanSTLCorners begins and
+// ScanSTLBlock joins in later, as a rule inside a block read ahead without normals.
+struct Way {
+  const char* name;
+  bool blocks, corners, keepOrder;
+};
+constexpr Way kWays[] = {
+    {"ScanSTLBlock", true, false, false},
+    {"ScanSTLCorners", false, true, false},
+    {"ScanSTLCorners, then both by turns", true, true, false},
+    {"ScanSTLBlock, vertex order kept", true, false, true},
+};
+
+// Per kind: the facets compared where turning is allowed, and those turned.
+struct Tally {
+  size_t facets = 0, turned = 0;
+};
+
+// Reads a file of these facets in every way and compares each facet with the reference.
+void CheckFile(const std::vector<TestFacet>& facets, int file, Tally tally[kKinds]) {
+  FILE* f = TemporaryFile(BinarySTL(facets));
+  ASSERT_NE(f, nullptr);
+  const size_t first = 137 * static_cast<size_t>(file) % facets.size();  // where blocks join in
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     std::rewind(f);
     STLReader r;
     ASSERT_EQ(SetUpSTL(&r, f), 1);
+    r.keepOrder = way.keepOrder;
     float b[12];  // normal, then the vertices as delivered
     float* v = b + 3;
-#if defined(MESHPIX_STL_ATTRIBUTE)
-    int16_t attribute;
-#define SCAN ScanSTLBlock(&r, b, &attribute)
-#else
-#define SCAN ScanSTLBlock(&r, b)
-#endif
-    size_t mismatches = 0;
-    for (size_t i = 0; i < kPerFile; ++i) {
-      ASSERT_EQ(SCAN, 1);
+    size_t mismatches = 0, turned = 0;
+    for (size_t i = 0; i < facets.size(); ++i) {
+      const bool block = way.blocks && (!way.corners || (i >= first && (i - first) % 3 != 1));
+      ASSERT_EQ(block ? ScanBlock(&r, b) : ScanCorners(&r, b), 1) << "facet " << i;
       const TestFacet& t = facets[i];
-      const bool turn = ReferenceTurns(t.n, t.v);
+      const bool turn = !way.keepOrder && ReferenceTurns(t.n, t.v);
       float expected[9];
       std::memcpy(expected, t.v, sizeof expected);
       if (turn) {
@@ -182,6 +228,11 @@
       const float normal[3] = {static_cast<float>(reference[0]), static_cast<float>(reference[1]),
                                static_cast<float>(reference[2])};
       turned += turn;
+      if (!way.keepOrder) {
+        Tally& kind = tally[(i + file) % kKinds];
+        ++kind.facets;
+        kind.turned += turn;
+      }
       // Bit for bit, the signs of zeros included; a not-a-number only as such, since
       // which operand's payload x87 passes on depends on how each copy was compiled.
       bool same = std::memcmp(expected, v, sizeof expected) == 0;
@@ -197,13 +248,48 @@
                       << t.n[2];
       }
     }
-    EXPECT_EQ(SCAN, 0);
-#undef SCAN
-    std::fclose(f);
+    EXPECT_EQ(way.blocks ? ScanBlock(&r, b) : ScanCorners(&r, b), 0);
     EXPECT_EQ(mismatches, 0u);
-    total += kPerFile;
-  }
-  // Both outcomes are well represented, so neither side of the decision goes untested.
+    // The reader's own account of the scan, which ReportSTLEnd goes by.
+    EXPECT_EQ(r.facets, facets.size());
+    EXPECT_EQ(r.turned, turned);
+    EXPECT_FALSE(r.failed);
+  }
+  std::fclose(f);
+}
+
+// Sizes on both sides of zero, one and two whole read-ahead blocks, so that the last
+// block holds a few facets, a single one, or all but a few.
+TEST(WindingBlocks, FilesEndingNearTheEdgeOfAReadAheadBlockMatchTheExtendedOnes) {
+  constexpr int kBlock = STLReader::kAhead;
+  Maker maker;
+  Tally tally[kKinds];
+  int file = 0;
+  for (int blocks = 0; blocks <= 2; ++blocks) {
+    for (int extra = blocks == 0 ? 1 : -8; extra <= 8; ++extra, ++file) {
+      const size_t count = static_cast<size_t>(blocks * kBlock + extra);
+      SCOPED_TRACE(count);
+      ASSERT_NO_FATAL_FAILURE(CheckFile(MakeFacets(&maker, count, file), file, tally));
+    }
+  }
+}
+
+TEST(WindingBlocks, DoubleDecisionAndNormalMatchTheExtendedOnesOnMillionsOfFacets) {
+  Maker maker;
+  Tally tally[kKinds];
+  for (int file = 0; file < kFiles; ++file) {
+    ASSERT_NO_FATAL_FAILURE(CheckFile(MakeFacets(&maker, kPerFile, file), file, tally));
+  }
+  // Both outcomes are well represented, so neither side of the decision goes untested:
+  // in every kind, though some turn only a few in a hundred, and over all of them.
+  size_t turned = 0, total = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Tally& t = tally[kind];
+    EXPECT_GT(t.turned, t.facets / 100) << "kind " << kind;
+    EXPECT_LT(t.turned, t.facets - t.facets / 100) << "kind " << kind;
+    turned += t.turned;
+    total += t.facets;
+  }
   EXPECT_GT(turned, total / 10);
   EXPECT_LT(turned, total - total / 10);
 }
@@ -217,13 +303,16 @@
 // to A times that ratio, a good share of the facets comes within 2^-53 of m, where the
 // double path's own rounding (about 2^-52) would pick the wrong float unless the
 // fallback catches it. Axes are permuted and signs flipped, so every component and
-// both signs take their turn.
+// both signs take their turn. The facets then go through a file, each with its normal
+// from CalcNormal stored: ScanSTLBlock, which has normals of its own for the blocks read
+// ahead, must hand out every record as it stands.
 TEST(WindingBlocks, FloatNormalNextToRoundingBoundariesMatchesTheExtendedOne) {
   std::mt19937_64 random{20261208};
   size_t mismatches = 0, facets = 0;
   for (int k = 0; k < 10; ++k) {
     const long double m = 1 - (2 * k + 1) * std::ldexp(1.0L, -25);
     const long double ratio = std::sqrt(1 / (m * m) - 1);
+    std::vector<TestFacet> records;
     for (int trial = 0; trial < 2000; ++trial) {
       const float a = static_cast<float>(std::uniform_real_distribution<double>(1, 2)(random));
       float b = std::nextafter(std::nextafter(static_cast<float>(a * ratio), 0.0f), 0.0f);
@@ -240,8 +329,11 @@
           float n[3];
           CalcNormalFloat(v, n);
           ++facets;
+          records.emplace_back();
+          std::memcpy(records.back().v, v, sizeof v);
           for (int i = 0; i < 3; ++i) {
             const float expected = static_cast<float>(reference[i]);
+            records.back().n[i] = expected;
             if (std::memcmp(&expected, &n[i], sizeof(float)) != 0 && ++mismatches <= 5) {
               ADD_FAILURE() << "a = " << a << " b = " << b << " axis " << turn << " component " << i
                             << ": expected " << expected << ", got " << n[i];
@@ -250,6 +342,24 @@
         }
       }
     }
+    FILE* f = TemporaryFile(BinarySTL(records));
+    ASSERT_NE(f, nullptr);
+    STLReader r;
+    ASSERT_EQ(SetUpSTL(&r, f), 1);
+    float block[12];
+    for (const TestFacet& t : records) {
+      ASSERT_EQ(ScanBlock(&r, block), 1);
+      const bool same = std::memcmp(t.n, block, sizeof t.n) == 0 &&
+                        std::memcmp(t.v, block + 3, sizeof t.v) == 0;
+      if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << "ScanSTLBlock, k = " << k << ": expected normal " << t.n[0] << " "
+                      << t.n[1] << " " << t.n[2] << ", got " << block[0] << " " << block[1] << " "
+                      << block[2];
+      }
+    }
+    EXPECT_EQ(ScanBlock(&r, block), 0);
+    EXPECT_EQ(r.turned, 0u);
+    std::fclose(f);
   }
   EXPECT_EQ(mismatches, 0u) << "of " << facets << " facets";
 }
